The guide tests repeat themselves. The fixture builds a horizontal and a vertical guide with the same statements written out twice, and the view-position and nearest-offset tests restate one expectation per line, so a failure does not say which case it belongs to. The drawing test glues the recorded calls into one long string before comparing it, which makes a wrong call hard to spot. Please remove that repetition, so that adding a case is cheap and a failure points at its case or call. Keep each existing check at its present strictness.

The fixture has two helpers, Horizontal and Vertical, and their bodies do the same work. Each pushes a new guide line into models_, sets its position, pushes a view guide built from document_, that model and mapping_, and returns a reference to the new guide. Only two types differ: HorizontalGuideLine with UI_HorizontalGuide in one, and VerticalGuideLine with UI_VerticalGuide in the other. If a UI_Guide constructor ever takes another argument, both bodies have to change in step.

I move the shared body into a private member template, AddGuide, which takes the model type and the guide type as template parameters. Horizontal and Vertical stay as one-line wrappers. The test bodies keep reading in terms of orientation and position, so no call such as Horizontal(1000.0) has to change. The alternative is a single helper with a bool for the orientation, but it would need a branch inside to pick the types, and its calls would say less than the two names do.

The template stands after the data members, while the wrappers that use it stand earlier in the class. That is valid, because member function bodies are compiled as if the class were already complete. It is private because only the two wrappers need it. The data members keep their order, so models_ is still declared before guides_. The guides are therefore destroyed before the guide lines they refer to.

The view-position test declares three guides named low, half and vertical, and then makes five separate comparisons. A reader has to match each name to its position and then to the right getter. The coverage is also uneven: both axes are checked for half and vertical, but only GetY is checked for low. The reason is simply that each comparison is written by hand.

In the new form each guide is a row with a description, the expected x and the expected y, and the loop compares both. Take the guide at 1020 micrometres, which is 10.2 tenths of a millimetre. Today the test checks only that GetY gives 10. With the table it also checks that GetX gives -1. UI_Guide documents -1 for a guide of the other orientation, and the test already expects that value from the horizontal guide at 1050, so the extra comparison should hold with the code as it stands.

The rows hold references to guides, so I have to be sure that those references survive later insertions. guides_ is a vector of unique pointers, and when the vector grows it moves the pointers, not the guides they own. A reference returned by Horizontal therefore stays valid when Vertical adds another guide. Two rows use the position 1050, so tracing the position alone would not tell them apart. That is why each row carries a short text naming the orientation and the value in tenths.

The nearest-offset test repeats the call to UI_NearestGuideOffset on guides_ four times, varying only the coordinate, the orientation flag and the expected offset. It also adds the guide at y 60 halfway through, just before the question about equal distances. That makes the list under test depend on how far down the function one has read, and it would keep all four questions from sharing one loop.

I add the guide at y 60 before the table, so the list is the same for every row. This needs a check against the earlier expectations, because an extra guide could become the nearest one. For coordinate 40 the guide at y 50 is 10 away and the one at y 60 is 20 away, so the answer is still 10. For coordinate 3 the page-edge guide at y 0 still wins with -3. The question with the vertical flag set does not consider horizontal guides, so 28 still gives 2 from the guide at x 30.

The row for coordinate 55 is the one that needs the new guide. The guides at y 50 and y 60 are both 5 away, and the one added first must win, so the expected offset is -5 and not 5. Insertion order decides this, so the guide at 6000 micrometres must still come after the one at 5000, and I keep a comment on that row. The empty-list question uses a different list and expects 0, so it stays outside the table. The ASSERT_EQ on the edge guide's y also stays ahead of the loop, because the first row means nothing unless that guide really sits at 0.

In the drawing test, the recorded calls are joined with a semicolon and a space, and the result is compared with one string literal split over two lines. WU_RecordingSurface already returns its calls as a vector of strings, so the joining is extra work that blurs the result. Suppose the vertical guide ended at "LineTo 30 2100" instead of "LineTo 30 2970". At present the failure prints two long strings that differ somewhere near the end. When the vectors are compared directly, the same mistake shows up as a difference in one element.

The direct comparison loses nothing. It still requires the same ten calls in the same order, from the first Save to the last Restore, with the same pen texts and coordinates. It is in fact slightly stricter, because the boundaries between calls are now part of what is compared, whereas a joined string could in principle hide where one call ends. I considered a small joining helper, but it would only move the loop somewhere else and keep the poorer failure message.

The fixture's template relies on std::make_unique and the drawing check names std::vector, so I include memory and vector directly beside deque and no longer lean on other headers for them. No production code is involved. What these tests should go on pinning down is the rounding of 10.2 to 10 and of 10.5 to 11, the -1 on the other axis, the pull of a guide at position 0, the first-wins rule and the exact drawing sequence. Each of those has its own row or element, and a new rounding or distance case costs one more row.

@@ -15,29 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class GuideTest : public ::testing::Test {
 protected:
     UI_Guide& Horizontal(double position) {
-        models_.push_back(std::make_unique<HorizontalGuideLine>());
-        models_.back()->SetPosition(position);
-        guides_.push_back(
-            std::make_unique<UI_HorizontalGuide>(document_, *models_.back(), mapping_));
-        return *guides_.back();
+        return AddGuide<HorizontalGuideLine, UI_HorizontalGuide>(position);
     }
     UI_Guide& Vertical(double position) {
-        models_.push_back(std::make_unique<VerticalGuideLine>());
-        models_.back()->SetPosition(position);
-        guides_.push_back(std::make_unique<UI_VerticalGuide>(document_, *models_.back(), mapping_));
-        return *guides_.back();
+        return AddGuide<VerticalGuideLine, UI_VerticalGuide>(position);
     }
 
     FakeViewDocument document_;
     UI_ViewMapping mapping_;
     std::deque<std::unique_ptr<GuideLine>> models_;
     UI_GuideList guides_;
+
+private:
+    // A guide line of the model at the position (micrometres) and the view's guide on it; the
+    // fixture keeps both.
+    template <typename Model, typename Guide>
+    UI_Guide& AddGuide(double position) {
+        models_.push_back(std::make_unique<Model>());
+        models_.back()->SetPosition(position);
+        guides_.push_back(std::make_unique<Guide>(document_, *models_.back(), mapping_));
+        return *guides_.back();
+    }
 };
 
 TEST_F(GuideTest, HitWithinAMillimetre) {
@@ -75,27 +81,41 @@
 }
 
 TEST_F(GuideTest, PositionsInViewUnitsRoundHalfUp) {
-    const UI_Guide& low = Horizontal(1020.0);  // 10.2 tenths of a millimetre
-    const UI_Guide& half = Horizontal(1050.0); // 10.5
-    const UI_Guide& vertical = Vertical(1050.0);
-    EXPECT_EQ(low.GetY(), 10);
-    EXPECT_EQ(half.GetY(), 11);
-    EXPECT_EQ(half.GetX(), -1);
-    EXPECT_EQ(vertical.GetX(), 11);
-    EXPECT_EQ(vertical.GetY(), -1);
+    // A guide has no position on the other axis: -1 there.
+    const struct {
+        const char* what;
+        const UI_Guide& guide;
+        int32_t x;
+        int32_t y;
+    } cases[] = {{"horizontal, 10.2 tenths of a millimetre", Horizontal(1020.0), -1, 10},
+                 {"horizontal, 10.5 tenths", Horizontal(1050.0), -1, 11},
+                 {"vertical, 10.5 tenths", Vertical(1050.0), 11, -1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.guide.GetX(), row.x);
+        EXPECT_EQ(row.guide.GetY(), row.y);
+    }
 }
 
 TEST_F(GuideTest, NearestOffsetCountsAGuideOnThePageEdge) {
     Vertical(3000.0);                       // x 30: not asked for a y
     const UI_Guide& edge = Horizontal(0.0); // y 0, the page's bottom edge
     Horizontal(5000.0);                     // y 50
+    Horizontal(6000.0);                     // y 60
     ASSERT_EQ(edge.GetY(), 0);
-    EXPECT_EQ(UI_NearestGuideOffset(guides_, 3, false), -3);
-    EXPECT_EQ(UI_NearestGuideOffset(guides_, 40, false), 10);
-    EXPECT_EQ(UI_NearestGuideOffset(guides_, 28, true), 2);
-    // The first of two equally near guides wins.
-    Horizontal(6000.0); // y 60
-    EXPECT_EQ(UI_NearestGuideOffset(guides_, 55, false), -5);
+    const struct {
+        int32_t coordinate;
+        bool vertical;
+        int32_t offset;
+    } cases[] = {{3, false, -3},
+                 {40, false, 10},
+                 {28, true, 2},
+                 // The first of two equally near guides (y 50 and y 60) wins.
+                 {55, false, -5}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.coordinate);
+        EXPECT_EQ(UI_NearestGuideOffset(guides_, row.coordinate, row.vertical), row.offset);
+    }
     EXPECT_EQ(UI_NearestGuideOffset(UI_GuideList{}, 55, false), 0);
 }
 
@@ -117,12 +137,10 @@
                              &surface);
     horizontal.Draw(context, mapping_);
     Vertical(3000.0).Draw(context, mapping_);
-    std::string calls;
-    for (const std::string& call : surface.Calls()) {
-        calls += call + "; ";
-    }
-    EXPECT_EQ(calls, "Save; SetPen dot 0 #ff0000; MoveTo 0 25; LineTo 2100 25; Restore; "
-                     "Save; SetPen dot 0 #0000ff; MoveTo 30 0; LineTo 30 2970; Restore; ");
+    EXPECT_EQ(surface.Calls(),
+              (std::vector<std::string>{
+                  "Save", "SetPen dot 0 #ff0000", "MoveTo 0 25", "LineTo 2100 25", "Restore",
+                  "Save", "SetPen dot 0 #0000ff", "MoveTo 30 0", "LineTo 30 2970", "Restore"}));
 }
 
 } // namespace
